The store tests try each kind of failure on one store only. A damaged file is tested on the registry, while an interrupted save and a full disk are tested on the manifest. A regression in the other store would go unnoticed, and either file holds records that a player cannot easily rebuild. Test both stores against all three failures: the damaged text is kept aside, a failed save leaves the old file and no temporary, and loading agrees with the disk. For the registry, also cover an interrupted change to a single entry. Keep the existing checks.

The tests here cover three ways a store can go wrong: the file on disk is unreadable, a save is interrupted between writing the temporary and the rename, and the disk fills up during the write. Each is tried on one store only. The damaged file is the registry, checked through the `instalados.json.corrompido-` prefix. The interruption and the full disk both act on the manifest, checked through `itens_baixados.json.tmp-`.

That split would matter little if both stores went through identical code, but they probably do not. The registry is held in memory by `RegistroVivo`, which keeps entries with their encoded bytes and reloads them when a change throws. The manifest most likely goes through `StoreEmMemoria`, which holds a whole JSON value. The atomic write underneath is probably common to both, but what each store remembers after a failure is its own business.

So the gap is concrete. If the registry kept a rejected entry in memory after a failed save, the interruption test would still pass, because it only asks `load_manifest()`. If the manifest stopped setting a damaged file aside, the corruption test would still pass, because it only writes to `config::registry_file()`. Both are losses of a player's records, which is what these tests exist to prevent.

I consider turning the failure tests into value-parameterised ones, with the store as the parameter. That would remove the repetition, but it would also rename the tests, and anything that selects them by name would stop matching. The two stores also differ in useful ways, since the registry has nested entries and the manifest has flat strings. I prefer to keep the current test names and write the missing cases next to them.

The repetition that is worth removing is the directory scan. The same prefix comparison is written out three times, once collecting paths and twice counting them, and the new cases would need it several more times. One small function, `com_prefixo`, returns the matching paths, and callers that only want a count take `size()`. The remark that only the start of a name is compared, because the rest varies, moves to that function, where it explains every use.

Returning a vector changes the type of the count. `temporarios` yields an `int` today and is compared with `1` and `0`. With `size()` it becomes unsigned, so those literals become `1u` and `0u`, otherwise the comparison inside the assertion could raise a sign warning. The expectations themselves stay the same: one temporary while the save is stopped, none afterwards.

For the damaged manifest I use text cut after a second key, `{"1": "um.zip", "2"`. Loading it must give an empty store. Saving `{"3": "tres.zip"}` over it must leave exactly one file starting with `itens_baixados.json.corrompido-`, holding the cut text unchanged, and the store must then load with one entry. A later save over a valid manifest must leave that count at one, so the test also catches a store that sets good files aside.

The interruption hook already carries a comment saying that the new bytes sit beside the untouched store, but it only counts the temporary. The untouched part is asserted only after the exception, when a store that wrote in place and then restored the old bytes would look correct. Reading the manifest inside the hook and comparing it with `antes` makes the comment true as a check. It reads the file directly and never calls a store function there, because the save in progress probably still holds its lock.

The registry needs two interrupted operations rather than one. `save_registry` replaces everything, while `atualizar_registry` can alter one entry in place. The second is the more delicate, because the entry name exists both before and after, so checking only for a missing key would not notice a stale value. The hook serves both calls, and its count of one during the second call also shows that the first call cleaned up its temporary.

Take the registry with `Casa` dated 2026-01-01, and an interrupted change to 2026-01-02. Under the present tests nothing looks at this, so a registry that answered 2026-01-02 from memory while the file still said 2026-01-01 would pass. Under the new test the loaded date must be 2026-01-01 and the key `Lote` from the interrupted replacement must be absent. Once the hook is cleared, the same change must succeed and load as 2026-01-02.

The hook is shared by all saves and captures locals, so it has to be cleared before the test returns. I considered a guard object for that, but `EXPECT_THROW` catches whatever the save throws and does not leave the function, so the assignment of `nullptr` straight after the two calls is always reached. The registry test therefore follows the same pattern that the manifest test already uses.

For the full disk I turn the present block into a local lambda, `falhar_com_disco_cheio`, that takes the save to attempt. The limit then lives exactly as long as one attempt, and both stores must report an `ArquivoError` with the same two fragments of the message. The limit of 8 bytes still suits both. The new manifest needs 21 bytes, and a registry holding `Lote` with one date needs 44 with one-character line breaks, so either write goes past the limit.

The checks after those attempts double up in the same way. Both files must equal their earlier text, neither temporary prefix may match anything, `"3"` must be missing from the manifest and `Lote` from the registry, and `Casa` must still load. I also save the registry once more after the limit is gone, because a store that survives a full disk but then refuses to save would be of little use to the player. The early skip for systems without a per-process limit stays ahead of all this, so those systems behave as they do now.

What the tests should pin down is the observable contract: bytes on disk, leftover names, and what a load returns. I keep away from internal state and from the exact suffixes of set-aside and temporary files, which vary between runs. The opening comment gains a sentence saying that each failure is tried on both stores, so that whoever writes the next failure case knows to cover the two of them.

@@ -7,13 +7,28 @@
 
 using namespace lurvana;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in `pasta` whose names begin with `prefixo`. Only the start of the name is compared,
+// because the part after the dash varies.
+std::vector<fs::path> com_prefixo(const fs::path& pasta, const std::string& prefixo) {
+  std::vector<fs::path> achados;
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    const std::string nome = text::path_to_utf8(e.path().filename());
+    if (nome.rfind(prefixo, 0) == 0) achados.push_back(e.path());
+  }
+  return achados;
+}
+
+}  // namespace
 
 // Checks how the registry and the manifest are kept on disk: their exact text, what happens to a
 // file that cannot be read, and what survives a failed save. Each test builds its own Ambiente
 // before it touches a store, then saves and loads through the store functions and reads the files
 // directly to compare. The later tests make a save fail at two points, before the rename and
 // during the write, and expect the old file, no leftover temporary and a load that agrees with the
-// disk.
+// disk. Each failure, the unreadable file included, is tried on the registry and on the manifest.
 TEST(Stores, FormatoExatoEmBytes) {
   apoio::Ambiente amb;
   // A missing file loads as an empty store, without an error.
@@ -68,13 +83,7 @@
   EXPECT_TRUE(store::load_registry().empty());
   // Saving over an unreadable file must first move it aside, or its contents would be lost.
   store::save_registry({{"Novo", {{"data", "2026-01-01"}}}});
-  std::vector<fs::path> guardados;
-  for (const auto& e : fs::directory_iterator(amb.app_dir)) {
-    // Only the start of the name is compared, because the part after the dash varies.
-    if (text::path_to_utf8(e.path().filename()).rfind("instalados.json.corrompido-", 0) == 0) {
-      guardados.push_back(e.path());
-    }
-  }
+  const auto guardados = com_prefixo(amb.app_dir, "instalados.json.corrompido-");
   // ASSERT, because the next line reads the first element.
   ASSERT_EQ(guardados.size(), 1u);
   EXPECT_EQ(apoio::ler(guardados[0]), "{\"Casa\": {\"arquivos\": [\"/x\"");
@@ -88,20 +97,32 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Stores, ManifestoCorrompidoFicaGuardado) {
+  apoio::Ambiente amb;
+  // The text stops after the second key.
+  const std::string cortado = "{\"1\": \"um.zip\", \"2\"";
+  apoio::escrever(config::manifest_file(), cortado);
+  EXPECT_TRUE(store::load_manifest().empty());
+  store::save_manifest({{"3", "tres.zip"}});
+  const auto guardados = com_prefixo(amb.app_dir, "itens_baixados.json.corrompido-");
+  ASSERT_EQ(guardados.size(), 1u);
+  EXPECT_EQ(apoio::ler(guardados[0]), cortado);
+  EXPECT_EQ(store::load_manifest().size(), 1u);
+  // The manifest is valid again, so this save sets nothing more aside.
+  store::save_manifest(config::Json::object());
+  EXPECT_EQ(com_prefixo(amb.app_dir, "itens_baixados.json.corrompido-").size(), 1u);
+}
+
 TEST(Stores, GravacaoInterrompidaMantemOArquivoAntigo) {
   apoio::Ambiente amb;
   store::save_manifest({{"1", "um.zip"}});
   const std::string antes = apoio::ler(config::manifest_file());
-  auto temporarios = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(amb.app_dir))
-      n += text::path_to_utf8(e.path().filename()).rfind("itens_baixados.json.tmp-", 0) == 0;
-    return n;
-  };
+  auto temporarios = [&] { return com_prefixo(amb.app_dir, "itens_baixados.json.tmp-").size(); };
   // Interrupted after the new bytes were written, before the rename.
   store::detail::antes_de_substituir = [&] {
     // At this point the new bytes sit in one temporary file beside the untouched store.
-    EXPECT_EQ(temporarios(), 1);
+    EXPECT_EQ(temporarios(), 1u);
+    EXPECT_EQ(apoio::ler(config::manifest_file()), antes);
     throw std::runtime_error("interrompido");
   };
   EXPECT_THROW(store::save_manifest({{"2", "dois.zip"}}), std::runtime_error);
@@ -109,10 +130,35 @@
   // next save and before the test ends.
   store::detail::antes_de_substituir = nullptr;
   EXPECT_EQ(apoio::ler(config::manifest_file()), antes);
-  EXPECT_EQ(temporarios(), 0);
+  EXPECT_EQ(temporarios(), 0u);
   EXPECT_FALSE(store::load_manifest().contains("2"));  // memory follows the disk
   store::save_manifest({{"2", "dois.zip"}});
   EXPECT_TRUE(store::load_manifest().contains("2"));
+}
+
+// The same interruption on the registry, when it is replaced whole and when one entry changes.
+TEST(Stores, GravacaoInterrompidaMantemORegistroAntigo) {
+  apoio::Ambiente amb;
+  store::save_registry({{"Casa", {{"data", "2026-01-01"}}}});
+  const std::string antes = apoio::ler(config::registry_file());
+  auto mudar_casa = [](config::Json& r) { r["Casa"]["data"] = "2026-01-02"; };
+  store::detail::antes_de_substituir = [&] {
+    // One in the second save too: the first one removed its own.
+    EXPECT_EQ(com_prefixo(amb.app_dir, "instalados.json.tmp-").size(), 1u);
+    EXPECT_EQ(apoio::ler(config::registry_file()), antes);
+    throw std::runtime_error("interrompido");
+  };
+  EXPECT_THROW(store::save_registry({{"Lote", {{"data", "2026-01-02"}}}}), std::runtime_error);
+  EXPECT_THROW(store::atualizar_registry(mudar_casa), std::runtime_error);
+  store::detail::antes_de_substituir = nullptr;
+  EXPECT_EQ(apoio::ler(config::registry_file()), antes);
+  EXPECT_EQ(com_prefixo(amb.app_dir, "instalados.json.tmp-").size(), 0u);
+  // Neither the new entry nor the new date stays in memory.
+  const auto lido = store::load_registry();
+  EXPECT_FALSE(lido.contains("Lote"));
+  EXPECT_EQ(lido.at("Casa").at("data").get<std::string>(), "2026-01-01");
+  store::atualizar_registry(mudar_casa);
+  EXPECT_EQ(store::load_registry().at("Casa").at("data").get<std::string>(), "2026-01-02");
 }
 
 // Writing the temporary file itself fails (the disk fills up): the old file
@@ -123,25 +169,32 @@
   apoio::Ambiente amb;
   store::save_manifest({{"1", "um.zip"}});
   const std::string antes = apoio::ler(config::manifest_file());
-  {
-    // The new manifest needs 21 bytes even with one-character line breaks, so a limit of 8 makes
-    // the write fail. The block ends the limit before the checks below.
+  store::save_registry({{"Casa", {{"data", "2026-01-01"}}}});
+  const std::string registro_antes = apoio::ler(config::registry_file());
+  auto falhar_com_disco_cheio = [](auto gravar) {
+    // The new manifest needs 21 bytes even with one-character line breaks, and the new registry
+    // more, so a limit of 8 makes either write fail. It ends with the call, before the checks below.
     apoio::LimiteDeTamanho limite(8);
     try {
-      store::save_manifest({{"3", "tres.zip"}});
+      gravar();
       // Reached only if the save reports no error.
       ADD_FAILURE();
     } catch (const ArquivoError& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr("Não consegui gravar"));
       EXPECT_THAT(e.what(), ::testing::HasSubstr(": disco cheio ("));
     }
-  }
+  };
+  falhar_com_disco_cheio([] { store::save_manifest({{"3", "tres.zip"}}); });
+  falhar_com_disco_cheio([] { store::save_registry({{"Lote", {{"data", "2026-01-02"}}}}); });
   EXPECT_EQ(apoio::ler(config::manifest_file()), antes);
-  int temporarios = 0;
-  for (const auto& e : fs::directory_iterator(amb.app_dir))
-    temporarios +=
-        text::path_to_utf8(e.path().filename()).rfind("itens_baixados.json.tmp-", 0) == 0;
-  // The half-written temporary file is removed by the failed save itself.
-  EXPECT_EQ(temporarios, 0);
+  EXPECT_EQ(apoio::ler(config::registry_file()), registro_antes);
+  // Each half-written temporary file is removed by the failed save itself.
+  EXPECT_EQ(com_prefixo(amb.app_dir, "itens_baixados.json.tmp-").size(), 0u);
+  EXPECT_EQ(com_prefixo(amb.app_dir, "instalados.json.tmp-").size(), 0u);
   EXPECT_FALSE(store::load_manifest().contains("3"));
-}
+  EXPECT_FALSE(store::load_registry().contains("Lote"));
+  EXPECT_TRUE(store::load_registry().contains("Casa"));
+  // With room on the disk again, the same registry is saved.
+  store::save_registry({{"Lote", {{"data", "2026-01-02"}}}});
+  EXPECT_TRUE(store::load_registry().contains("Lote"));
+}
